The tests of StyledText check the line heights that the styles bring mostly on a single line. The style table lays out one "Hills" per row, and the fixed-height test stops at two lines. Middle lines and wrapped text go unchecked there, and so does where the lines are drawn. Panel pages are full of multi-line text, where a small error per line adds up. Please cover styled text of two and three lines, explicit and wrapped, for its total height, and check that drawn lines sit one line height apart. The existing expectations must stay.

The style table gives each row a style, a pixel size, a weight and a height, and `style` builds one `StyledText` with the text 'Hills' from it. The item's height is then compared with the height in the row. For `FontStyles.Heading3` that is 74, for `FontStyles.BodyS` 54, and for `FontStyles.TextInIcons1` 34. With a single line of text, the line height and the height of the item are the same number, so the table says nothing about how a style behaves once its text runs on.

`fixedLinesBringTheirHeight` goes one step further, with 'a\nb' in `FontStyles.BodyL` expected at 128. Two lines are still only a first and a last line. The unstyled item in the same test shows why that matters: its height is 115, which the comment explains as one line of 57 and a last line as high as the font. Lines of one text therefore need not all contribute the same amount, and a middle line is a case of its own.

All of these checks also read the `height` property. A height can be right while the glyphs are placed wrongly inside the item, and the reader of a panel sees the glyphs. The scene helper already has `picture`, which cuts an item out of the grabbed window, and `ink`, which gives the bounding rectangle of its dark pixels. These two are enough to measure where the lines really land.

For the table, I add a `lines` column and keep `height` as the height of one line. The expected height of the item becomes `height * lines`, so the existing rows, with `lines` at 1, expect exactly what they expect today. The alternative is to write total heights into the rows, but then a reader has to divide to see that 148 belongs to the same style as 74. New rows repeat the three styles over several lines, so one table shows both cases next to each other.

The text for a row is 'Hills' followed by `lines - 1` repetitions of an escaped newline and another 'Hills'. For `lines` at 1 the repetition is empty and the QML is the same as now. For the title over two lines, the present table can only expect 74 for a single 'Hills'; the new row lays out 'Hills\nHills' and expects 148. `FontStyles.BodyS` over three lines expects 162, and `FontStyles.TextInIcons1` over two lines expects 68.

I also compare the `lineCount` property with the column. Without that, a mistake in the escaping of the newline would surface only as a wrong height, which looks like a fault in the style. `StyledText` takes `lineHeight` and `lineHeightMode` like a `Text`, so it very probably has `lineCount` as well. The row without a style stays at one line, because its check is the tolerance around the natural line of 57, and nothing here gives an exact figure for several natural lines.

In the fixed-height test, three more items fit into the same scene. `FontStyles.BodyL` over three lines should be 192, which is three times the 64 that follows from 128 over two lines. The item with its own `lineHeight` of 42 should be 126 over three lines, in step with the 84 over two. The third item wraps: 'a b' with `Text.WordWrap` and a width of 1 has to break at the space whatever the font size is, so it gives two lines and again 128. A more natural width would make the number of lines depend on glyph widths, which this test is not about.

The drawing test needs a reference, so it builds the same letter over one, two and three lines in the same style. If each line starts one line height below the previous one, the ink of the two-line item ends one line height below the ink of the single line, and that of the three-line item ends two line heights below it. The tops of all three have to agree, since the first line is the same in each. Comparing differences keeps the font's ascent out of the expectation, so I do not have to state where in its line a glyph sits.

For `FontStyles.Heading3` the differences are 74 and 148, and for `FontStyles.BodyS` 54 and 108. A third row gives `FontStyles.BodyS` its own `lineHeight` of 80, so that the drawn distance follows a line height set on the item as well, giving 80 and 160. I choose 80 rather than a tight value such as 42 on purpose. `picture` cuts exactly the item's area, and with lines tighter than the font the last letter could reach below that area and lose part of its ink.

Placement in the window matters too. The items are children of a plain `Item`, so without an `x` they would all lie on top of each other, and `picture` copies whatever the window shows in that area. Putting them at 0, 200 and 400 in a window 600 pixels wide keeps them apart, because a single 'x' in these styles is far narrower than 200 pixels. The offsets are whole pixels, and so are the line heights, so the same glyph should be rasterised identically each time and exact comparisons are reasonable.

An empty picture must not pass. If nothing were drawn, all the rectangles would be empty and their differences 0, which already fails against 54, 74 or 80. I still verify that the ink of the single line is not empty, because that failure then says directly that no text appeared, instead of reporting a wrong distance.

No new include is needed, since `ink` and `picture` come with the scene support that the tests already use. The class comment has to change, because it speaks of line heights over two lines and does not mention drawing. The comment above the table has to say that `height` belongs to one line and that the row without a fixed line height has a single line.

@@ -8,9 +8,10 @@
 
 // Checks StyledText items built in a controls scene: that tags in the text are shown as plain
 // characters, that each FontStyles entry sets family, pixel size, weight, height and colour, that
-// a font or colour set on the item itself overrides the style, how line heights add up over two
-// lines, and what assistive input reads. Each test stores its scene in m_scene, and cleanup ends
-// it and requires endScene to report an empty list, so any entry it collected fails that test.
+// a font or colour set on the item itself overrides the style, how line heights add up over
+// several lines, how far apart those lines are drawn, and what assistive input reads. Each test
+// stores its scene in m_scene, and cleanup ends it and requires endScene to report an empty list,
+// so any entry it collected fails that test.
 class tst_ControlsText : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void style();
     void ownFontWins();
     void fixedLinesBringTheirHeight();
+    void linesAreDrawnApart_data();
+    void linesAreDrawnApart();
     void accessibility();
 
 private:
@@ -50,13 +53,21 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<double>("height");
+    QTest::addColumn<int>("lines");
 
-    // A height of 0 marks a row with no fixed line height, where style only expects the font's
-    // natural line of about 57.
-    QTest::newRow("no style") << QByteArray() << 42 << false << 0.0;
-    QTest::newRow("second line") << QByteArray("styledFont: FontStyles.BodyS") << 42 << false << 54.0;
-    QTest::newRow("title") << QByteArray("styledFont: FontStyles.Heading3") << 58 << true << 74.0;
-    QTest::newRow("in an icon") << QByteArray("styledFont: FontStyles.TextInIcons1") << 28 << true << 34.0;
+    // The height is that of one line. A height of 0 marks a row with no fixed line height, where
+    // style only expects the font's natural line of about 57; such a row has a single line.
+    QTest::newRow("no style") << QByteArray() << 42 << false << 0.0 << 1;
+    QTest::newRow("second line") << QByteArray("styledFont: FontStyles.BodyS") << 42 << false << 54.0 << 1;
+    QTest::newRow("title") << QByteArray("styledFont: FontStyles.Heading3") << 58 << true << 74.0 << 1;
+    QTest::newRow("in an icon")
+        << QByteArray("styledFont: FontStyles.TextInIcons1") << 28 << true << 34.0 << 1;
+    QTest::newRow("second line, three lines")
+        << QByteArray("styledFont: FontStyles.BodyS") << 42 << false << 54.0 << 3;
+    QTest::newRow("title, two lines")
+        << QByteArray("styledFont: FontStyles.Heading3") << 58 << true << 74.0 << 2;
+    QTest::newRow("in an icon, two lines")
+        << QByteArray("styledFont: FontStyles.TextInIcons1") << 28 << true << 34.0 << 2;
 }
 
 void tst_ControlsText::style()
@@ -65,18 +76,21 @@
     QFETCH(int, size);
     QFETCH(bool, bold);
     QFETCH(double, height);
+    QFETCH(int, lines);
 
     // The style text is spliced into the QML as written, so the empty QByteArray of the first row
     // leaves StyledText with its defaults.
-    m_scene
-        = controlsScene("StyledText { objectName: 'text'; text: 'Hills'; " + style + " }", {600, 800}, 300);
+    const QByteArray text = "Hills" + QByteArray("\\nHills").repeated(lines - 1);
+    m_scene = controlsScene("StyledText { objectName: 'text'; text: '" + text + "'; " + style + " }",
+                            {600, 800}, 300);
     const QFont font = m_scene->item(u"text"_s)->property("font").value<QFont>();
     QCOMPARE(font.family(), u"Noto Sans"_s);
     QCOMPARE(font.pixelSize(), size);
     QCOMPARE(font.bold(), bold);
     QVERIFY(!font.italic());
+    QCOMPARE(m_scene->item(u"text"_s)->property("lineCount").toInt(), lines);
     if (height > 0)
-        QCOMPARE(m_scene->item(u"text"_s)->height(), height);
+        QCOMPARE(m_scene->item(u"text"_s)->height(), height * lines);
     else
         QVERIFY(std::abs(m_scene->item(u"text"_s)->height() - 57) <= 1); // the font's natural line
     QCOMPARE(m_scene->item(u"text"_s)->property("color").value<QColor>(), QColor(Qt::black));
@@ -102,7 +116,11 @@
     m_scene = controlsScene(
         "StyledText { objectName: 'styled'; text: 'a\\nb'; styledFont: FontStyles.BodyL }\n"
         "StyledText { objectName: 'unstyled'; text: 'a\\nb'; lineHeightMode: Text.FixedHeight }\n"
-        "StyledText { objectName: 'told'; text: 'a\\nb'; styledFont: FontStyles.BodyL; lineHeight: 42 }",
+        "StyledText { objectName: 'told'; text: 'a\\nb'; styledFont: FontStyles.BodyL; lineHeight: 42 }\n"
+        "StyledText { objectName: 'styled3'; text: 'a\\nb\\nc'; styledFont: FontStyles.BodyL }\n"
+        "StyledText { objectName: 'told3'; text: 'a\\nb\\nc'; styledFont: FontStyles.BodyL; lineHeight: 42 }\n"
+        "StyledText { objectName: 'wrapped'; text: 'a b'; styledFont: FontStyles.BodyL; width: 1\n"
+        "wrapMode: Text.WordWrap }",
         {600, 800}, 300);
     QCOMPARE(m_scene->item(u"styled"_s)->height(), 128.0);
     QCOMPARE(m_scene->item(u"unstyled"_s)->height(),
@@ -110,6 +128,43 @@
     // 84 is twice the lineHeight of 42 that the item sets, which wins over the line height that
     // BodyL brings.
     QCOMPARE(m_scene->item(u"told"_s)->height(), 84.0);
+    // A line in the middle counts as much as the first and the last.
+    QCOMPARE(m_scene->item(u"styled3"_s)->height(), 192.0);
+    QCOMPARE(m_scene->item(u"told3"_s)->height(), 126.0);
+    // A width of 1 breaks the text at its space, whatever the size of the font.
+    QCOMPARE(m_scene->item(u"wrapped"_s)->property("lineCount").toInt(), 2);
+    QCOMPARE(m_scene->item(u"wrapped"_s)->height(), 128.0);
+}
+
+void tst_ControlsText::linesAreDrawnApart_data()
+{
+    QTest::addColumn<QByteArray>("style");
+    QTest::addColumn<int>("distance");
+
+    QTest::newRow("second line") << QByteArray("styledFont: FontStyles.BodyS") << 54;
+    QTest::newRow("title") << QByteArray("styledFont: FontStyles.Heading3") << 74;
+    QTest::newRow("own line height") << QByteArray("styledFont: FontStyles.BodyS; lineHeight: 80") << 80;
+}
+
+void tst_ControlsText::linesAreDrawnApart()
+{
+    QFETCH(QByteArray, style);
+    QFETCH(int, distance);
+
+    // Side by side, since a picture is cut from the window and shows whatever overlaps the item.
+    const QByteArray rest = "; " + style + " }\n";
+    m_scene = controlsScene("StyledText { objectName: 'one'; text: 'x'" + rest
+                                + "StyledText { objectName: 'two'; x: 200; text: 'x\\nx'" + rest
+                                + "StyledText { objectName: 'three'; x: 400; text: 'x\\nx\\nx'" + rest,
+                            {600, 800}, 300);
+    const QRect one = ink(m_scene->picture(u"one"_s));
+    const QRect two = ink(m_scene->picture(u"two"_s));
+    const QRect three = ink(m_scene->picture(u"three"_s));
+    QVERIFY(!one.isEmpty());
+    QCOMPARE(two.top(), one.top());
+    QCOMPARE(three.top(), one.top());
+    QCOMPARE(two.bottom() - one.bottom(), distance);
+    QCOMPARE(three.bottom() - one.bottom(), 2 * distance);
 }
 
 void tst_ControlsText::accessibility()
